The options-menu tests pin down the sound, start-hidden and autostart ticks, but of the automatic deletion of old logs they check only the stored tick and the stored age. The dialogue that sets the age, the menu click, the caption and the one-time offer for a large Log folder go unchecked. This option deletes a user's files, so a slip in its age or its consent matters. Please cover which answers count as an age, asking again after a refusal, cancelling, what a click changes, and when the offer is made, accepted, declined and never repeated. Program behaviour stays as it is.

The header comment describes the scope of these tests: the INI store, the autostart desktop entry, the menu rules built on both, and the restore items as a separate single choice. The automatic deletion of old logs is part of the same menu, but it gets much thinner treatment. The age test reads LogAgeDays back from the INI file, and the test about ticks reaching the store toggles Sound, StartHidden and Autostart without touching AutoDeleteLogs.

That leaves a good deal of public behaviour without a check here. OptionsMenuRules has ClickLogCleanup, OfferLogCleanup, LogCleanupQuestion and Caption, LogAgeQuestion has ParseDays and Ask, and SettingsStore notes whether the offer has been made. Some other test may touch part of this, which still has to be checked. Even so, this fixture already has the temporary INI file and the Rules helper that such tests need.

The option deserves the attention because it removes files. If "12.5" were read as 12, or if a cancelled question still turned the option on, logs would disappear that the user meant to keep. An offer that came back at every start would be less harmful, but it would break the promise that the program asks only once.

All expectations have to come from the documented contract, since the program does not change. ParseDays accepts a whole number from 1 to 3650 in ASCII or full-width digits and ignores blanks around it. It gives nothing for a sign, a fraction, a unit, another kind of digit or a number out of range. I therefore test both bounds, their neighbours 0 and 3651, and one or more examples of each refused form. I leave out leading zeros and numbers that mix the two kinds of digit, because the contract does not settle them clearly.

The question is asked through a callback, so the tests need something that plays the user. I write a small class, ScriptedUser, which hands out prepared answers in order, treats nullopt as Cancel, and records the text that each question starts from. It also counts refusals and compares the question and refusal texts with LogAgeQuestion::Question() and RefusalText(). Comparing with those functions avoids copying their wording into the tests.

Ask repeats until it gets a valid number or a cancel, so a faulty loop could hang a test. ScriptedUser therefore reports a failure and cancels when it is asked more often than it has answers. The same rule gives me the check for a click that must not ask at all: I pass an empty list of answers, and any question then fails the test.

A separate lambda in each test would also work, but each one would have to repeat the counting, the recording and the guard against endless asking. The offer has a different callback, one that returns a bool, and it is asked at most once. Simple lambdas are enough there, together with one fixture helper for the cases where no offer may come.

For Ask, the most useful example starts from an age of 30 with the answers "0", "3651", "兩週" and "１４". The result must be 14 after three refusals, and the questions must start from "30", "0", "3651" and "兩週" in that order. This shows that each refused answer comes back for correction. Checking only the result would miss a dialogue that resets the edit box to 30 each time.

ClickLogCleanup needs a sequence, because its last rule depends on earlier clicks. I start from a stored age of 45 and cancel, which must leave the option off and the age at 45. Next I answer "0" and then "14", which must turn it on at 14 days with the matching caption. A further click turns it off without a question, and the click after that must start from "14". The INI file has to keep its exact bytes until StoreOptions, as it does for the other ticks.

The age test gains a caption check beside the existing age check. With AutoDeleteLogDays=30, the present line only confirms that LogAgeDays is 30. The new lines also expect the caption "自動刪除 30 天前的備份紀錄". With "3651" the age falls back to 90, and the caption must then name 90 as well, so the menu never shows a number that differs from the one in use.

The test about ticks reaching the store gets AutoDeleteLogs as a fourth toggle. Today its final comparison is Values{true, true, false}, whose fourth element is false by omission, so it says nothing about storing a deletion tick that was turned on. With the toggle added, the tick must be on in memory while the file is still unchanged, and the stored set becomes {true, true, false, true}. The stored age must still be 90, since that INI text names none.

The offer has an exclusive size limit, so I test the limit itself. A folder of exactly kLogCleanupOfferBytes, which is 1073741824 bytes, must bring no question, while one more byte must bring it. An option that is already on must also prevent the question, even at four times the limit. In these cases the offer must not be noted as made either, or a folder that grows later would never get it.

Yes and No go into separate tests, so each gets a fresh temporary folder. After Yes, the tick and the stored age of 30 must be in the INI file at once, without a call to StoreOptions, and turning the option off later must not bring the offer back. After No, the option stays off but the offer is already noted. That note must also survive StoreOptions and a new set of rules, because this is what happens between two runs. Store probably leaves keys it does not own alone, and the promise to ask only once requires it in any case.

The remaining work is small. The header comment has to name the new area, and the new types need their standard headers and the one for LogAgeQuestion. std::array was already used for Values, so I include its header directly too. No existing check is loosened: the ticks test compares a stricter set, and the age comparison stays with the same expected values.

@@ -4,17 +4,27 @@
  * autostart folder both lie inside it. The rules read the store with ReadOptions, keep ticks in
  * memory and write them only through StoreOptions. The autostart tick is the exception: it writes
  * or removes the entry at once and follows whether that file exists. Restore-mode items are tested
- * as a separate single choice.
+ * as a separate single choice. The automatic deletion of old logs is tested from the question for
+ * its age, through the menu's click, to the offer made once for a large Log folder; only an
+ * accepted offer reaches the store before exit.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options/autostart_entry.h"
+#include "app/options/log_age_question.h"
 #include "app/options/options_menu_rules.h"
 #include "app/options/program_options.h"
 #include "support/scoped_environment.h"
@@ -31,6 +41,48 @@
     return {values[ProgramOption::Sound], values[ProgramOption::Autostart],
             values[ProgramOption::StartHidden], values[ProgramOption::AutoDeleteLogs]};
 }
+
+// The menu caption of the deletion of old logs at that age.
+QString CleanupCaption(int days) {
+    return QStringLiteral("自動刪除 %1 天前的備份紀錄").arg(days);
+}
+
+// The answers to the age question in turn; nullopt is Cancel.
+using Answers = std::vector<std::optional<QString>>;
+
+// Plays the user at the age question and records the text each question starts from. A question
+// past the last answer fails the test and cancels, so asking too often cannot loop for ever.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(Answers answers) : answers_(std::move(answers)) {}
+
+    TextQuestion Ask() {
+        return [this](const QString& question, const QString& initial) -> std::optional<QString> {
+            EXPECT_EQ(question, LogAgeQuestion::Question());
+            initials_.append(initial);
+            const auto asked = static_cast<std::size_t>(initials_.size());
+            if (asked > answers_.size()) {
+                ADD_FAILURE() << "question " << asked << " has no answer";
+                return std::nullopt;
+            }
+            return answers_[asked - 1];
+        };
+    }
+    Refusal Refuse() {
+        return [this](const QString& text) {
+            EXPECT_EQ(text, LogAgeQuestion::RefusalText());
+            ++refusals_;
+        };
+    }
+
+    const QStringList& Initials() const { return initials_; }
+    int Refusals() const { return refusals_; }
+
+private:
+    Answers answers_;
+    QStringList initials_;
+    int refusals_ = 0;
+};
 
 // A temporary folder that is also the session's configuration folder.
 class ProgramOptionsTest : public ::testing::Test {
@@ -55,6 +107,19 @@
     OptionsMenuRules Rules() const {
         return OptionsMenuRules(SettingsStore(IniFile()),
                                 AutostartEntry(kExecutable, AutostartEntry::UserEntryFile()));
+    }
+
+    // What the INI file holds now, read through a new store.
+    OptionValues StoredValues() const { return SettingsStore(IniFile()).Read(); }
+    bool CleanupOffered() const { return SettingsStore(IniFile()).LogCleanupOffered(); }
+
+    // A start-up with a Log folder of that size, where the offer must not come.
+    static void ExpectNoOffer(OptionsMenuRules& rules, std::uintmax_t logFolderBytes) {
+        const bool turnedOn = rules.OfferLogCleanup(logFolderBytes, [](const QString&) {
+            ADD_FAILURE() << "the deletion of old logs was offered";
+            return true;
+        });
+        EXPECT_FALSE(turnedOn);
     }
 
     // The space in this path forces the quoted Exec value checked below.
@@ -142,13 +207,79 @@
         WriteIni(c.Stored != nullptr
                      ? QByteArray("[Settings]\nAutoDeleteLogDays=") + c.Stored + "\n"
                      : QByteArray("[Settings]\n"));
-        EXPECT_EQ(SettingsStore(IniFile()).Read().LogAgeDays, c.Days);
+        const OptionValues read = StoredValues();
+        EXPECT_EQ(read.LogAgeDays, c.Days);
+        // The menu names the age in use, not the text that was refused.
+        EXPECT_EQ(OptionCaption(ProgramOption::AutoDeleteLogs, read), CleanupCaption(c.Days));
     }
     OptionValues values;
     values.LogAgeDays = 365;
     ASSERT_TRUE(SettingsStore(IniFile()).Store(values));
     EXPECT_TRUE(ReadFile(IniFile()).contains("\nAutoDeleteLogDays=365\n"));
     EXPECT_EQ(SettingsStore(IniFile()).Read().LogAgeDays, 365);
+}
+
+// An answer is an age only as a whole number from 1 to 3650, in ASCII or full-width digits.
+TEST_F(ProgramOptionsTest, AnAnswerIsAnAgeOnlyAsAWholeNumberInRange) {
+    const struct {
+        const char* answer;
+        std::optional<int> days;
+    } cases[] = {
+        {"1", 1},
+        {"30", 30},
+        {"3650", 3650},
+        {" 7 ", 7},
+        {"３０", 30},
+        {"３６５０", 3650},
+        {"0", std::nullopt},
+        {"3651", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"-30", std::nullopt},
+        {"+30", std::nullopt},
+        {"12.5", std::nullopt},
+        {"30天", std::nullopt},
+        {"thirty", std::nullopt},
+        {"\u0663\u0660", std::nullopt},  // 30 in Arabic-Indic digits
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(LogAgeQuestion::ParseDays(QString::fromUtf8(c.answer)), c.days);
+    }
+}
+
+// The first question starts from the current age and each later one from the answer just refused.
+TEST_F(ProgramOptionsTest, TheAgeIsAskedAgainUntilItIsANumberOfDaysOrCancelled) {
+    const struct {
+        int current;
+        Answers answers;
+        std::optional<int> days;
+        QStringList initials;
+        int refusals;
+    } cases[] = {
+        {90, {QStringLiteral("30")}, 30, {QStringLiteral("90")}, 0},
+        {30,
+         {QStringLiteral("0"), QStringLiteral("3651"), QStringLiteral("兩週"),
+          QStringLiteral("１４")},
+         14,
+         {QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("3651"),
+          QStringLiteral("兩週")},
+         3},
+        {90, {std::nullopt}, std::nullopt, {QStringLiteral("90")}, 0},
+        {90,
+         {QStringLiteral("abc"), std::nullopt},
+         std::nullopt,
+         {QStringLiteral("90"), QStringLiteral("abc")},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initials.join(QStringLiteral(", ")).toStdString());
+        ScriptedUser user(c.answers);
+        EXPECT_EQ(LogAgeQuestion::Ask(c.current, user.Ask(), user.Refuse()), c.days);
+        EXPECT_EQ(user.Initials(), c.initials);
+        EXPECT_EQ(user.Refusals(), c.refusals);
+    }
 }
 
 // The path back from an Exec value as a desktop reads it: the key file's escapes, then the
@@ -266,6 +397,43 @@
     EXPECT_FALSE(QFile::exists(EntryFile()));
 }
 
+// Turning the deletion of old logs on asks for the age; turning it off asks nothing and keeps the
+// age for the next question.
+TEST_F(ProgramOptionsTest, ClickingTheLogCleanupAsksForTheAgeOnlyToTurnItOn) {
+    WriteIni("[Settings]\nAutoDeleteLogDays=45\n");
+    const QByteArray before = ReadFile(IniFile());
+    OptionsMenuRules rules = Rules();
+    rules.ReadOptions();
+
+    ScriptedUser cancels(Answers{std::nullopt});
+    rules.ClickLogCleanup(cancels.Ask(), cancels.Refuse());
+    EXPECT_EQ(cancels.Initials(), QStringList{QStringLiteral("45")});
+    EXPECT_FALSE(rules.Ticked(ProgramOption::AutoDeleteLogs));
+    EXPECT_EQ(rules.LogAgeDays(), 45);
+
+    ScriptedUser corrects(Answers{QStringLiteral("0"), QStringLiteral("14")});
+    rules.ClickLogCleanup(corrects.Ask(), corrects.Refuse());
+    EXPECT_EQ(corrects.Refusals(), 1);
+    EXPECT_TRUE(rules.Ticked(ProgramOption::AutoDeleteLogs));
+    EXPECT_EQ(rules.LogAgeDays(), 14);
+    EXPECT_EQ(rules.Caption(ProgramOption::AutoDeleteLogs), CleanupCaption(14));
+
+    // No answers: any question here fails the test.
+    ScriptedUser unasked(Answers{});
+    rules.ClickLogCleanup(unasked.Ask(), unasked.Refuse());
+    EXPECT_FALSE(rules.Ticked(ProgramOption::AutoDeleteLogs));
+    EXPECT_EQ(rules.LogAgeDays(), 14);
+
+    ScriptedUser again(Answers{QStringLiteral("20")});
+    rules.ClickLogCleanup(again.Ask(), again.Refuse());
+    EXPECT_EQ(again.Initials(), QStringList{QStringLiteral("14")});
+    EXPECT_EQ(ReadFile(IniFile()), before);
+
+    ASSERT_TRUE(rules.StoreOptions());
+    EXPECT_TRUE(StoredValues()[ProgramOption::AutoDeleteLogs]);
+    EXPECT_EQ(StoredValues().LogAgeDays, 20);
+}
+
 // Toggles change only the in-memory ticks; the INI file stays byte-for-byte the same until
 // StoreOptions.
 TEST_F(ProgramOptionsTest, TicksChangeInTheMenuAndReachTheStoreOnlyAtExit) {
@@ -279,13 +447,16 @@
     rules.Toggle(ProgramOption::Sound);
     rules.Toggle(ProgramOption::StartHidden);
     rules.Toggle(ProgramOption::Autostart);
+    rules.Toggle(ProgramOption::AutoDeleteLogs);
+    EXPECT_TRUE(rules.Ticked(ProgramOption::AutoDeleteLogs));
     EXPECT_TRUE(rules.Ticked(ProgramOption::Sound));
     EXPECT_FALSE(rules.Ticked(ProgramOption::StartHidden));
     EXPECT_TRUE(rules.Ticked(ProgramOption::Autostart));
     EXPECT_EQ(ReadFile(IniFile()), before);
 
     ASSERT_TRUE(rules.StoreOptions());
-    EXPECT_EQ(AsArray(SettingsStore(IniFile()).Read()), (Values{true, true, false}));
+    EXPECT_EQ(AsArray(StoredValues()), (Values{true, true, false, true}));
+    EXPECT_EQ(StoredValues().LogAgeDays, 90);
 }
 
 // ChooseRestore returns whether the mode changed. Clicking the item already ticked returns false,
@@ -315,5 +486,71 @@
     }
 }
 
+// The limit itself is not yet too large, and an option already on needs no offer. An offer that
+// was not made is not noted either, so it can still come later.
+TEST_F(ProgramOptionsTest, TheLogCleanupIsNotOfferedForASmallFolderOrWhenItIsOn) {
+    const struct {
+        const char* ini;
+        std::uintmax_t bytes;
+        bool on;
+    } cases[] = {
+        {"[Settings]\n", 0, false},
+        {"[Settings]\n", kLogCleanupOfferBytes, false},
+        {"[Settings]\nAutoDeleteLogs=True\n", kLogCleanupOfferBytes * 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteIni(c.ini);
+        OptionsMenuRules rules = Rules();
+        rules.ReadOptions();
+        ExpectNoOffer(rules, c.bytes);
+        EXPECT_EQ(rules.Ticked(ProgramOption::AutoDeleteLogs), c.on);
+        EXPECT_FALSE(CleanupOffered());
+    }
+}
+
+// Yes reaches the INI file without StoreOptions being called here.
+TEST_F(ProgramOptionsTest, AnAcceptedOfferTurnsTheLogCleanupOnAndStoresItAtOnce) {
+    WriteIni("[Settings]\nSound=False\nAutoDeleteLogDays=30\n");
+    OptionsMenuRules rules = Rules();
+    rules.ReadOptions();
+    const QString expected = rules.LogCleanupQuestion();
+    QStringList questions;
+    EXPECT_TRUE(
+        rules.OfferLogCleanup(kLogCleanupOfferBytes + 1, [&questions](const QString& question) {
+            questions.append(question);
+            return true;
+        }));
+    EXPECT_EQ(questions, QStringList{expected});
+    EXPECT_TRUE(rules.Ticked(ProgramOption::AutoDeleteLogs));
+    EXPECT_TRUE(CleanupOffered());
+    EXPECT_EQ(AsArray(StoredValues()), (Values{false, false, false, true}));
+    EXPECT_EQ(StoredValues().LogAgeDays, 30);
+
+    // Turned off again by the user, it is not offered a second time.
+    rules.Toggle(ProgramOption::AutoDeleteLogs);
+    ExpectNoOffer(rules, kLogCleanupOfferBytes + 1);
+}
+
+// No is remembered at once, and still after the store at exit and a new start.
+TEST_F(ProgramOptionsTest, ADeclinedOfferLeavesTheLogCleanupOffAndIsNotRepeated) {
+    OptionsMenuRules rules = Rules();
+    rules.ReadOptions();
+    int asked = 0;
+    EXPECT_FALSE(rules.OfferLogCleanup(kLogCleanupOfferBytes + 1, [&asked](const QString&) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(rules.Ticked(ProgramOption::AutoDeleteLogs));
+    EXPECT_TRUE(CleanupOffered());
+
+    ASSERT_TRUE(rules.StoreOptions());
+    OptionsMenuRules nextRun = Rules();
+    nextRun.ReadOptions();
+    ExpectNoOffer(nextRun, kLogCleanupOfferBytes + 1);
+    EXPECT_FALSE(nextRun.Ticked(ProgramOption::AutoDeleteLogs));
+}
+
 }  // namespace
 }  // namespace tessivar::app
